The parents' gate tests do not cover a child who asks for a page several times and holds the button a little each time. Check that such short holds never add up to a pass, and that a full hold afterwards still opens the page once. Otherwise persistence alone could beat the gate.

ParentsGate asks a grown-up to hold a button for kHoldSeconds, which is 3, and it keeps the time so far in the member heldSeconds_. Because that count outlives a single hold, it has to start again each time the gate is asked for a page. If it did not, a child who keeps coming back would get through with holds that are each too short. No test repeats short holds on the same gate, so a carried-over count could slip in unnoticed.

The new test asks for the page three times on one GateScene, holding for 2 seconds each time. After each hold it expects an empty page list, a hidden panel and a ring at 0. It then asks once more and holds for 3.1 seconds, which must give exactly Urls{kPage}. That last step matters, because without it a gate that stopped answering after a failed hold would pass the test too.

The length of 2 seconds is deliberate. One such hold is clearly short of 3, but two together make 4. If the time carried over, the second round would reach 3 seconds halfway through its hold, and the check on pages() would fail there. With a fresh count, each round stops at about 2 seconds and opens nothing. I use 3.1 rather than exactly 3 so that the test does not depend on which frame the press is counted from; the real-time test that follows is the better place for frame-exact limits.

Pressing, waiting, lifting the finger and running one more frame belong together, and the test needs them for both the short and the full hold. I therefore put them in a HoldFor helper on GateScene, next to Shown, pages and Ring. The extra frame gives the gate a chance to react to the release before anything is checked. The gate itself should need no change, since its described behaviour is that an early release closes it with nothing opened.

@@ -42,6 +42,13 @@
   bool Shown() { return Object(gate::kPanel).activeInHierarchy(); }
   const Urls& pages() { return f.application().openedUrls(); }
   float Ring() { return Object(gate::kRing).GetComponent<engine::Image>()->fillAmount; }
+  // Holds the gate's button for this long, lets go and runs the frame that sees it.
+  void HoldFor(double seconds) {
+    f.Press(Object(gate::kHoldButton));
+    f.RunFor(seconds);
+    f.Release();
+    f.Frame();
+  }
 };
 
 TEST(ParentsGate, AHoldOfThreeSecondsOpensThePageOnceAndClosesTheGate) {
@@ -127,6 +134,22 @@
   EXPECT_EQ(scene.pages(), Urls{"https://example.org/second"});
 }
 
+// A child who keeps asking and holds a little each time does not get there bit by bit.
+TEST(ParentsGate, HoldsCutShortDoNotAddUp) {
+  GateScene scene;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    gate::OpenPage(scene.f.engine(), kPage);
+    scene.HoldFor(2);
+    EXPECT_TRUE(scene.pages().empty());
+    EXPECT_FALSE(scene.Shown());
+    EXPECT_EQ(scene.Ring(), 0);
+  }
+  gate::OpenPage(scene.f.engine(), kPage);
+  scene.HoldFor(3.1);
+  EXPECT_EQ(scene.pages(), Urls{kPage}) << "a full hold still passes";
+}
+
 // A slowed game (a slow-motion effect, a paused clock) does not lengthen the grown-up's hold.
 TEST(ParentsGate, TheHoldIsCountedInRealTime) {
   GateScene scene;
